Building a thn index costs several small file transfers for every row. The counting pass reads and rewrites one counter per row in the temporary file, and the placing pass reads and writes single entries and chain slots of the index file, jumping to wherever the row's bucket lies. On large relations this dominates the build.

Both passes should handle rows in groups with far fewer transfers, in bounded memory. The finished index must stay byte for byte the same, and error texts must stay. One difference is wanted: a chain value falling past the counted end of the file is refused instead of lengthening the file.

Both passes over the relation currently work one row at a time against a file. In `hashCounters` every row computes its bucket, seeks to `4 * bucket` in the temporary file, reads four bytes, seeks again and writes four bytes back. In `hashIt` every row reads its entry from the index file. It then either writes that entry back or, for a chain, reads the chain's count, writes the value and writes the count again.

So a row costs two transfers in the first pass and two or four in the second, each of them a few bytes long. The buckets come from a modulo over the packed key, so consecutive rows usually land far apart. The file is therefore visited in an order that no neighbouring transfer can profit from. `FileDriver` is documented as unbuffered, so these transfers really reach the system.

The cause is the order of the work, not its amount. If many rows are taken together and visited in bucket order, their counters and entries follow one another in the file, and one longer transfer serves many of them. The chains also lie back to back in bucket order, as the file format says, so the same ordering helps the chain slots as well.

I gather rows as pairs of bucket and value until there are `kBatchRows` of them, which is 262144. Then `forEachBucket` sorts them by bucket and hands over each bucket once, with all of its rows. A pair takes 16 bytes, so a full batch is 4 MiB plus whatever the sort borrows. That bound does not depend on the relation's size, which is why I prefer it to loading the whole counter area into memory: that area grows with the number of buckets.

The file side is a small class, `Window`, which holds up to 16 KiB of one area. It reads and writes numbers by their file position, and when a position lies outside the stretch it writes the old stretch back if it changed and loads a new one starting at that position. 262144 stretches of 16 KiB cover 4 GiB, so a full batch spread over even a very large area needs roughly one stretch per row at worst, and far fewer on ordinary sizes.

`FileDriver` already offers `holdWrites`, and I considered simply switching it on. Its contract says that held bytes are written out as soon as a write falls outside them, or when a read needs file bytes that overlap them. With scattered rows that happens nearly every time, and even sorted rows leave gaps between their slots. It would also do nothing for the reads, so it does not solve this.

The order of rows within a bucket matters, so the sort is a stable one. Today a chain receives its values in the order in which the cursor delivers them, and with a stable sort it still does. For an entry with the flag set, every row of that bucket overwrites the entry and the last one wins. Writing `(last - 1)->value` keeps that outcome.

The counting arithmetic has to work for several rows at once. Today the second row of a bucket adds two words and one chain, and each later row adds one word. With `before` and `after` as the counter values around a group, a bucket that crosses from below 2 to 2 or more adds one chain and `after` words, while a bucket that was already a chain adds only the new rows. A counter going from 1 to 4 gives one chain and 4 words, the same as 2 + 1 + 1 now.

Take five rows that fall into buckets 3, 7, 3, 3 and 9, with 2-byte entries. The counting pass today makes ten transfers. With the new lines it loads one stretch from bucket 3 onwards, stores the counters 3, 1 and 1, and writes the stretch back, which is two transfers. Both ways give one chain and three words, so `hashCounters` returns (1 + 3) * 2 = 8 bytes.

In the placing pass the same rows cost 16 transfers today: four for each of rows 0, 2 and 3, and two for each of rows 1 and 4. Afterwards it is four, one read and one write for the entries and the same for the chains. The result is equal in both cases. The chain holds the count 3 and the values 0, 2 and 3, the entry of bucket 7 is 0x8001, and that of bucket 9 is 0x8004.

`hashIt` keeps two windows open on the same file, so they must not cover the same bytes, or one could write stale data over the other. The window for entries ends at `overflowOffset` and the one for chains works only from there on, which keeps them apart. The chain window also needs the end of its area. For that `Build` gets `overflowSize`, set from what `hashCounters` returns, and the positional initialisation of `Build` gains a matching 0.

Knowing that end changes one case. If the second pass delivers more rows for the last chain than were counted, the present code writes past the end and the file silently grows. A window refuses such a position with the existing "cannot read main file on" text and the offending offset. This only concerns a relation that changes between the passes, which the comment above `hashIt` already rules out, so failing is the better answer.

The other failures keep their texts, including the write failure in `hashIt`, which says "cannot read main file" today. Correcting that wording would be a separate matter. A window does not write back in a destructor, because a failure there could not be thrown. Instead each pass calls `flush` after its last batch, and when an exception ends the pass the unwritten stretch is simply dropped, since the constructor probably deletes the unfinished file anyway.

A test should pin the finished bytes, since they are the contract. The useful cases are a relation of more than 262144 rows, so that a second batch starts again at low buckets, and many rows with one key, so that a chain outgrows a 16 KiB stretch and its count has to be reached again after its values. A compact index belongs there too, because its 8-byte values do not arrive in ascending order, and so does a relation without rows, where neither pass should touch a window at all.

@@ -2,7 +2,8 @@
 // through a read cursor named "reader", the first counting rows per bucket
 // into a temporary counter file, the second placing each row into its entry
 // or chain in the index file; the chains are sorted and the header written
-// last.
+// last. Both passes gather rows in batches and visit the files in bucket
+// order, so that one transfer serves many rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kRecnoMaskShort = 0x7FFF;      // THT_RECNO_MASK_SHORT
 constexpr std::uint8_t kFiller = 0xDC;                 // overflow bytes not yet placed
 constexpr std::uint32_t kChunk = 1 << 16;
+// The bytes of an area that a Window holds; a multiple of every entry width.
+constexpr std::uint64_t kWindowBytes = 1 << 14;
+// The rows that a pass puts in bucket order together: 4 MiB of placements.
+constexpr std::size_t kBatchRows = 1 << 18;
 
 // Bits a column of the type takes in the key; 0 for a type without an
 // integral value.
@@ -108,6 +113,88 @@
   }
 }
 
+// What a Window throws when a file call fails. The text for `read` may print the position with one
+// %ld.
+struct WindowErrors {
+  const char* seek;
+  const char* read;
+  const char* write;
+};
+
+// A stretch of one file area, held in memory while the fixed-width numbers in
+// it are read and changed. It pays off when the positions mostly ascend.
+class Window {
+ public:
+  // No byte at or behind `end` is touched. Two windows may share a file as long as their areas do
+  // not overlap.
+  Window(filedriver::FileDriver& file, std::uint64_t end, std::uint32_t width, const WindowErrors& errors)
+      : file_(file), end_(end), width_(width), errors_(errors) {}
+
+  // Both take the number's position in the file.
+  std::uint64_t get(std::uint64_t at) { return thn::loadLittle(reach(at), width_); }
+  void set(std::uint64_t at, std::uint64_t value) {
+    thn::storeLittle(reach(at), value, width_);
+    changed_ = true;
+  }
+
+  // Writes the changes back. The owner calls it after the last set(), because a destructor could
+  // not report a failure.
+  void flush() {
+    if (!changed_) return;
+    if (!thn::seekTo(file_, start_)) NOLT_THROW(tie::tieError, errors_.seek);
+    writeAll(file_, bytes_, errors_.write);
+    changed_ = false;
+  }
+
+ private:
+  std::uint8_t* reach(std::uint64_t at) {
+    if (at < start_ || at + width_ > start_ + bytes_.size()) load(at);
+    return &bytes_[static_cast<std::size_t>(at - start_)];
+  }
+
+  // Moves the window so that it starts at `at`.
+  void load(std::uint64_t at) {
+    flush();
+    if (at + width_ > end_) NOLT_THROW(tie::tieError, errors_.read, static_cast<long>(at));
+    bytes_.resize(static_cast<std::size_t>(std::min(kWindowBytes, end_ - at)));
+    start_ = at;
+    if (!thn::seekTo(file_, at)) NOLT_THROW(tie::tieError, errors_.seek);
+    if (file_.read(bytes_.data(), static_cast<std::uint32_t>(bytes_.size())) != bytes_.size()) {
+      NOLT_THROW(tie::tieError, errors_.read, static_cast<long>(at));
+    }
+  }
+
+  filedriver::FileDriver& file_;
+  std::uint64_t end_;
+  std::uint32_t width_;
+  WindowErrors errors_;
+  std::uint64_t start_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  bool changed_ = false;
+};
+
+// A row waiting in a batch: its bucket and the value to place there.
+struct Placement {
+  std::uint64_t bucket;
+  std::uint64_t value;
+};
+
+// Calls visit(bucket, first, last) once for each bucket in the batch, in
+// ascending order, with the range of its rows; then empties the batch.
+template <class Visit>
+void forEachBucket(std::vector<Placement>& batch, const Visit& visit) {
+  // The sort is stable, so the rows of a bucket stay in the order the cursor delivered them.
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const Placement& a, const Placement& b) { return a.bucket < b.bucket; });
+  for (auto first = batch.cbegin(); first != batch.cend();) {
+    auto last = first + 1;
+    while (last != batch.cend() && last->bucket == first->bucket) ++last;
+    visit(first->bucket, first, last);
+    first = last;
+  }
+  batch.clear();
+}
+
 // The read cursor that a pass steps through: the projected columns of every
 // row, in row order.
 class Reader {
@@ -178,6 +265,7 @@
   std::vector<thn::KeyItem> keyItems;
   filedriver::FileRandom main;
   std::uint64_t chainCount = 0;
+  std::uint64_t overflowSize = 0;         // bytes of all chains, as hashCounters returned them
 
   // The columns the reader projects.
   std::vector<std::string> readColumns() const {
@@ -335,25 +423,33 @@
   std::uint64_t hashCounters(Build& b, filedriver::FileDriver& temp) override {
     b.chainCount = 0;
     std::uint64_t words = 0;
+    Window counters(temp, 4 * std::uint64_t{b.header.numHashItems}, 4,
+                    {"indexThnTtr::hashCounters cannot seek temp file",
+                     "indexThnTtr::hashCounters cannot read temp file",
+                     "indexThnTtr::hashCounters cannot write temp file"});
+    auto countRows = [&](std::uint64_t bucket, auto first, auto last) {
+      std::uint64_t rows = static_cast<std::uint64_t>(last - first);
+      std::uint64_t before = counters.get(4 * bucket);
+      std::uint64_t after = before + rows;
+      // The second row turns a bucket into a chain, so all values so far need room now, the first
+      // one included. Later rows add one value each.
+      if (before >= 2) {
+        words += rows;
+      } else if (after >= 2) {
+        ++b.chainCount;
+        words += after;
+      }
+      counters.set(4 * bucket, after);
+    };
+    std::vector<Placement> batch;
     Reader reader(b.source, b.readColumns());
     for (; reader.fetch(); reader.next()) {
-      std::uint64_t bucket = b.bucketOf(reader.values());
-      if (!thn::seekTo(temp, 4 * bucket)) NOLT_THROW(tie::tieError, "indexThnTtr::hashCounters cannot seek temp file");
-      std::uint8_t bytes[4];
-      if (temp.read(bytes, 4) != 4) NOLT_THROW(tie::tieError, "indexThnTtr::hashCounters cannot read temp file");
-      std::uint32_t counter = static_cast<std::uint32_t>(thn::loadLittle(bytes, 4));
-      // The second row turns a bucket into a chain, so both values need room now, the first one
-      // included. Later rows add one value each.
-      if (counter == 1) {
-        ++b.chainCount;
-        words += 2;
-      } else if (counter >= 2) {
-        words += 1;
-      }
-      thn::storeLittle(bytes, counter + 1, 4);
-      if (!thn::seekTo(temp, 4 * bucket)) NOLT_THROW(tie::tieError, "indexThnTtr::hashCounters cannot seek temp file");
-      if (temp.write(bytes, 4) != 4) NOLT_THROW(tie::tieError, "indexThnTtr::hashCounters cannot write temp file");
-    }
+      // Only the bucket matters for counting.
+      batch.push_back({b.bucketOf(reader.values()), 0});
+      if (batch.size() == kBatchRows) forEachBucket(batch, countRows);
+    }
+    forEachBucket(batch, countRows);
+    counters.flush();
     // Every chain has a count in front of its values, hence one more entry per chain. Buckets with
     // 3 and 2 rows give 2 chains and 5 values, which is 14 bytes at width 2.
     return (b.chainCount + words) * kWidth;
@@ -421,6 +517,32 @@
   // The second pass. It needs the same rows in the same buckets as the counting pass, because
   // every chain has exactly the room that was counted, with the next chain right behind it.
   void hashIt(Build& b) override {
+    // The entries end where the chains begin, so the two windows never hold the same bytes.
+    Window entries(b.main, b.header.overflowOffset, kWidth,
+                   {"indexThnTtr::hashIt cannot seek main file", "indexThnTtr::hashIt cannot read main file",
+                    "indexThnTtr::hashIt cannot read main file"});
+    Window chains(b.main, b.header.overflowOffset + b.overflowSize, kWidth,
+                  {"indexThnTtr::hashIt cannot seek main file", "indexThnTtr::hashIt cannot read main file on %ld",
+                   "indexThnTtr::hashIt cannot read main file"});
+    auto placeRows = [&](std::uint64_t bucket, auto first, auto last) {
+      std::uint64_t entryAt = b.header.hashOffset + bucket * kWidth;
+      std::uint64_t entry = entries.get(entryAt);
+      if ((entry & kFlag) != 0) {
+        entries.set(entryAt, kFlag | (last - 1)->value);
+        return;
+      }
+      std::uint64_t countAt = b.header.overflowOffset + (entry & kPayload);
+      std::uint64_t count = chains.get(countAt);
+      // The count precedes the values, so the next free slot is count + 1 entries on. With width 4
+      // and one value placed, the second goes to countAt + 8 and the count becomes 2. The count is
+      // stored once after all values, which spares a long chain the way back for each of them.
+      for (; first != last; ++first) {
+        ++count;
+        chains.set(countAt + kWidth * count, first->value);
+      }
+      chains.set(countAt, count);
+    };
+    std::vector<Placement> batch;
     Reader reader(b.source, b.readColumns());
     std::uint64_t row = 0;
     for (; reader.fetch(); reader.next(), ++row) {
@@ -441,19 +563,12 @@
         NOLT_THROW(tie::tieError, "indexThnTtr::hashIt more rows than the entries hold in relation '%s'",
                    b.source.name().c_str());
       }
-      std::uint64_t entryAt = b.header.hashOffset + bucket * kWidth;
-      std::uint64_t entry = readEntry(b, entryAt, "indexThnTtr::hashIt cannot read main file");
-      if ((entry & kFlag) != 0) {
-        writeEntry(b, entryAt, kFlag | value);
-        continue;
-      }
-      std::uint64_t countAt = b.header.overflowOffset + (entry & kPayload);
-      std::uint64_t count = readEntry(b, countAt, nullptr);
-      // The count precedes the values, so the next free slot is count + 1 entries on. With width 4
-      // and one value placed, the second goes to countAt + 8 and the count becomes 2.
-      writeEntry(b, countAt + kWidth * (count + 1), value);
-      writeEntry(b, countAt, count + 1);
-    }
+      batch.push_back({bucket, value});
+      if (batch.size() == kBatchRows) forEachBucket(batch, placeRows);
+    }
+    forEachBucket(batch, placeRows);
+    entries.flush();
+    chains.flush();
   }
 
   // Walks the chains from the first to the last without looking at the hash area: they lie back to
@@ -500,26 +615,6 @@
       NOLT_THROW(tie::tieError, "indexThnTtr::orderOverflow cannot write to file");
     }
   }
-
- private:
-  // The W-byte number at `at`; a failure throws `error`, or the count text
-  // with the position when `error` is null.
-  static std::uint64_t readEntry(Build& b, std::uint64_t at, const char* error) {
-    std::uint8_t bytes[kWidth];
-    if (!thn::seekTo(b.main, at)) NOLT_THROW(tie::tieError, "indexThnTtr::hashIt cannot seek main file");
-    if (b.main.read(bytes, kWidth) != kWidth) {
-      if (error != nullptr) NOLT_THROW(tie::tieError, error);
-      NOLT_THROW(tie::tieError, "indexThnTtr::hashIt cannot read main file on %ld", static_cast<long>(at));
-    }
-    return thn::loadLittle(bytes, kWidth);
-  }
-
-  static void writeEntry(Build& b, std::uint64_t at, std::uint64_t value) {
-    std::uint8_t bytes[kWidth];
-    thn::storeLittle(bytes, value, kWidth);
-    if (!thn::seekTo(b.main, at)) NOLT_THROW(tie::tieError, "indexThnTtr::hashIt cannot seek main file");
-    if (b.main.write(bytes, kWidth) != kWidth) NOLT_THROW(tie::tieError, "indexThnTtr::hashIt cannot read main file");
-  }
 };
 
 indexThnTtr::indexThnTtr(const std::vector<std::string>& attributeNames, const std::string& name,
@@ -552,7 +647,7 @@
   }
   // The values are matched to the members of Build by position, so a new or moved member there
   // needs a change here.
-  Build b{source, recordCount, magicInstance, attributeNames, {}, hashCoefficient(options), target, {}, {}, {}, 0};
+  Build b{source, recordCount, magicInstance, attributeNames, {}, hashCoefficient(options), target, {}, {}, {}, 0, 0};
   std::unique_ptr<itemType> item;
   // This test comes first, so a compact option wins over any size option. Without either, the
   // record count picks the width.
@@ -590,9 +685,9 @@
     counters.openTemporary();
     std::uint32_t n = kind.fillHeaders(b);
     itemType::makeHashArea(counters, n);
-    std::uint64_t overflowSize = kind.hashCounters(b, counters);
+    b.overflowSize = kind.hashCounters(b, counters);
     itemType::writeHeaders(b);
-    kind.formatAreas(b, overflowSize);
+    kind.formatAreas(b, b.overflowSize);
     return kind.initReferences(b, counters);
   };
   if (!prepare(*item)) {
